Several benchmark helpers hide their own failures. A resident memory figure that the kernel does not report comes back as 0, a peak reset that did not happen goes unnoticed, and a failed CPU clock reads as 0 ms. A data folder that cannot be created is ignored, and a sqlite3 that is missing or too slow gives an empty message. Such a run still looks valid. These failures should end the benchmark with status 2 and a reason on stderr, leaving no sqlite3 running. When the generating child cannot start or crashes, the result stays false, but the reason should be printed.

These helpers exist to produce numbers that somebody compares, so the worst thing they can do is return a number that was never measured. Several of them do that today. The common cause is that a failed call leaves behind a value that is also a legal measurement, usually 0, and the return type is a plain double that cannot say otherwise.

Status is the clearest case. It opens /proc/self/status, looks for a line that starts with the key, and returns 0 when the loop ends without a match. If the file cannot be opened, the first std::getline fails and the result is the same 0. ResidentSplit::Now builds its pair from Status("RssAnon:") and Status("RssFile:"), and both the grid report benchmark and the search window benchmark take such a pair before and after their work.

With a line "RssAnon:  2048 kB", the present code returns 2048 × 1024 = 2,097,152, and that must not change. On a system whose status file has no RssAnon line, the present code returns 0 before the work and 0 after it, so the growth is 0 bytes, which looks like an excellent result. With the new behaviour the first call stops the process with "/proc/self/status has no line starting with RssAnon:". A line that really says 0 kB still returns 0, because it matches the key.

ResetPeak has the same weakness in another form. It writes "5" through a temporary std::ofstream, and its comment admits that a failed open or write is silent. If the write is refused, the kernel's high-water mark keeps whatever earlier peak it had, and a later reading of the peak may describe work that the benchmark did not mean to measure. Checking the stream right after the insertion would not be enough, since the single character may still sit in the stream's buffer. I therefore flush first and then test the stream, which covers both the open and the write.

The two CPU time functions start from zero-initialised structures and ignore the results of clock_gettime and getrusage. With these arguments a failure is very unlikely, but it would turn into 0 ms, and for a difference of two readings it could even give a negative time. One condition on each call closes that. Both calls report their cause in errno, so the message can carry the text from std::strerror. I copy errno before building any string, so that no later library call can replace it.

CliCpuMillis already has the right policy, because it ends the benchmark with status 2. Its weakness is the message. One condition covers a program that did not start, a run that exceeded the limit and a nonzero exit, and it always prints what sqlite3 wrote to its stderr. If sqlite3 is not installed, nothing was written, so the output is "sqlite3 failed: " with nothing after the colon. The new code tells the cases apart and takes the reason from QProcess::errorString when the program never ran.

The slow case has a second problem. After 600,000 ms, waitForFinished returns false while sqlite3 is still working, and std::exit then ends the benchmark without running the destructor of the local QProcess. The child is probably left running on the database and can disturb the next benchmark. When the state is not QProcess::NotRunning after the wait, I kill the child, wait for it to end, and only then stop. I check the state before the return value because a start failure also makes waitForFinished return false, but leaves the state at NotRunning.

A crash needs its own test, because waitForFinished returns true for it and Qt documents exitCode as meaningful only after a normal exit. I look at exitStatus before exitCode. A normal nonzero exit keeps its present text, "sqlite3 failed: " followed by what sqlite3 wrote. A successful run still returns the difference between the two ChildrenCpuMillis readings, with the first taken before the start and the second after the wait.

DataFile ignores the result of mkpath and returns a path in a folder that may not exist. The failure then appears later, probably as an error about opening a database, far from the wrong QUORVEL_BENCH_DATA value that caused it. Stopping at once with the folder's name points to the real cause. QDir::mkpath also returns true for a folder that already exists, so the usual /tmp case behaves as before.

GenerateInChild is different, because it already reports failure to its caller through its bool. Ending the process there would take a decision away from that caller, so I keep the result. What is lost is the cause: QProcess::execute gives -2 when the child cannot be started and -1 when it crashes, and both become false without a word. I print one line for each of the two. For any other nonzero code I add nothing, because the child shares this process's stderr and can explain itself there.

I considered returning NaN or a negative value from the measuring functions. NaN would spread through subtraction, so it would not pass for a real figure, but it would also pass through a median and a comparison with a target, where it gives confusing verdicts and loses the reason. It would also require every caller to check. An exception would need a type and a handler in each benchmark, while status 2 is what CliCpuMillis already uses. So I put the stopping behaviour into one small function in an unnamed namespace, with a second one for errno. Nothing in the declared interface changes.

Stopping is stricter than today for one group of users. A benchmark that calls ResetPeak on a system that forbids writing to clear_refs runs to its end now and will stop afterwards. I accept that, because its peak figure is not trustworthy and a warning among many printed lines is easy to miss. Figures printed before the failure are not lost, since std::exit flushes stdout. The comments that promise a 0 or a silent failure have to change as well.

Tests should pin down both directions. Status("RssAnon:") on an ordinary Linux system should still be positive, and a key that does not exist should end a death test with exit code 2 and the key in the message. An sqlite3 call with invalid SQL should exit with 2 and show sqlite3's own text, and one with an empty PATH should exit with 2 and a reason that is not empty. Setting QUORVEL_BENCH_DATA to a path below a regular file covers DataFile. The ten-minute limit is too long for a routine test, so I would check that branch by hand with a temporarily shorter limit.

@@ -4,7 +4,8 @@
  * into anonymous pages and file-backed pages. They also estimate a data set's value bytes, time
  * one sqlite3 command-line run, and place data files. GenerateIfAsked and GenerateInChild let a
  * benchmark rerun its own executable with --generate, so that building the database happens in a
- * separate process.
+ * separate process. A figure that cannot be taken ends the benchmark with status 2 and its reason on
+ * stderr, so that a failed reading never passes for a measurement.
  */
 #include "bench/bench_measure.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,11 +30,28 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the benchmark with status 2. std::exit still flushes stdout, so the figures printed before
+// the failure are kept.
+[[noreturn]] void StopBenchmark(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+// For a system call that has just failed. errno is copied first, before anything can replace it.
+[[noreturn]] void StopOnErrno(const char* call) {
+  const int error = errno;
+  StopBenchmark(std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2,000 + 500 =
 // 2,500 ms.
 double ProcessCpuMillis() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) StopOnErrno("clock_gettime");
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -39,25 +59,31 @@
 // together.
 double ChildrenCpuMillis() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) StopOnErrno("getrusage");
   auto ms = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + tv.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The result is in bytes, because the status file reports sizes in kB: "RssAnon:  2048 kB" gives
 // 2048 × 1024 = 2,097,152. std::stod skips the blanks after the colon and stops at " kB". A key
-// with no matching line gives 0.
+// with no matching line ends the benchmark, because a 0 would read as a measured size.
 double Status(const char* key) {
   std::ifstream status("/proc/self/status");
+  if (!status) StopBenchmark("cannot open /proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) * 1024.0;
-  return 0;
+  StopBenchmark(std::string("/proc/self/status has no line starting with ") + key);
 }
 
+// Without the reset, a later peak could belong to work done before it, so a failure ends the
+// benchmark.
 void ResetPeak() {
-  // The stream is a temporary, so a failed open or write is silent.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  // The flush makes the write happen now, so that the check sees a failed write and not only a
+  // failed open.
+  refs << "5" << std::flush;
+  if (!refs) StopBenchmark("cannot reset the resident memory peak through /proc/self/clear_refs");
 }
 
 ResidentSplit ResidentSplit::Now() {
@@ -90,26 +116,33 @@
 
 // The result is the growth in finished-children CPU time across one run, read before the start and
 // after the wait. A failure, a nonzero exit or a run longer than 600,000 ms (ten minutes) ends the
-// benchmark with status 2.
+// benchmark with status 2 and a message that tells these cases apart.
 double CliCpuMillis(const QString& database, const QString& sql) {
   QProcess cli;
   cli.setStandardOutputFile(QProcess::nullDevice());
   const double cpu = ChildrenCpuMillis();
   cli.start(QStringLiteral("sqlite3"), {database, sql});
-  if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-    std::fprintf(stderr, "sqlite3 failed: %s\n", cli.readAllStandardError().constData());
-    std::exit(2);
+  const bool finished = cli.waitForFinished(600000);
+  if (cli.state() != QProcess::NotRunning) {
+    // std::exit does not run the destructor of cli, so the child has to be ended here.
+    cli.kill();
+    cli.waitForFinished();
+    StopBenchmark("sqlite3 failed: still running after ten minutes");
   }
+  if (!finished) StopBenchmark("sqlite3 failed: " + cli.errorString().toStdString());
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit) StopBenchmark("sqlite3 failed: it crashed");
+  if (cli.exitCode() != 0) StopBenchmark("sqlite3 failed: " + cli.readAllStandardError().toStdString());
   return ChildrenCpuMillis() - cpu;
 }
 
 // The folder is QUORVEL_BENCH_DATA when that is set and not empty, and /tmp otherwise. The folder
-// is created if missing.
+// is created if missing; when that fails, the benchmark ends with status 2.
 QString DataFile(const QString& name) {
   const char* folder = std::getenv("QUORVEL_BENCH_DATA");
   const QString dir =
       folder != nullptr && *folder != '\0' ? QString::fromLocal8Bit(folder) : QStringLiteral("/tmp");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) StopBenchmark("cannot create the data folder " + dir.toStdString());
   return QDir(dir).filePath(name);
 }
 
@@ -125,9 +158,17 @@
 }
 
 // This is true only when the child exits with 0. A child that fails to start or crashes gives
-// false.
+// false, and the reason is printed here because the child could not print it. A child that exits
+// with another code shares this process's stderr and can explain itself.
 bool GenerateInChild() {
-  return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate")}) == 0;
+  const int code =
+      QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate")});
+  // QProcess::execute gives -2 for a child that did not start and -1 for one that crashed.
+  if (code == -2)
+    std::fprintf(stderr, "generation failed: the child process could not be started\n");
+  else if (code == -1)
+    std::fprintf(stderr, "generation failed: the child process crashed\n");
+  return code == 0;
 }
 
 }  // namespace bench
